The hostile-script tests do not pin the numeric limits of `wait`, `frames`, `drag`, `tap` and `clock`. Every refused amount for these commands is absurdly far out or no finite number, and the accepted maxima are only checked for parsing without error, not for the values that come out. A limit could drift from what its error message promises, or a value be misread, without a test failing. We want amounts just past those limits refused with the existing messages, the accepted maxima read back exactly, and the smallest allowed wait, frame count and drag steps accepted.

The case table feeds the parser lines that must be refused, and the limits test feeds it the largest amounts that must be accepted. The accepted side sits exactly on the bounds: `wait 3600`, `frames 216000`, a drag of 1000000 by -1000000 in 216000 steps, a tap at -1000000 1000000 and clock shifts of 876000 hours both ways. The refused side is nowhere near them. `wait` is tried with `1e300`, `inf` and `nan`, `frames` with 2147483647 and a twenty-digit number, and the clock with `+1e300`, `+nan` and `+-1e12`. Between the largest accepted amount and the smallest refused one there is a wide range that no test touches.

That gap matters because the error texts state the limits as numbers. If the bound behind `wait` became 7200 while its message still said "from 0 to 3600", `wait 1e300` would still be refused with the same text and `wait 3600` would still be accepted, so the present checks would pass. With `wait 3601` in the table, that script would produce no error, and the assertion that exactly one error exists would fail. The same holds for `frames 216001`, a drag in 216001 steps and a clock shift of 876001 hours in either direction.

The limits test has a second weakness. It checks that the script is ok and that six lines come out, but it never looks at what was read. A parser that cut the drag's STEPS down to 1000 would pass today, because the line is still accepted and still counted. Reading `count` of the third line and expecting 216000 catches that. `ScriptLine` documents where the amounts go: seconds, clock hours and the first coordinate in `x`, the second coordinate in `y`, and frames or drag steps in `count`. Swapped coordinates would show up too, since the drag and the tap each use opposite signs for `x` and `y`.

For the refused amounts I add rows to the existing table instead of writing a separate test. The parameterised test already checks the single error, its line number, the message prefix and the absence of control bytes, so a new row gets all of that at no cost. I place each row beside the others of its command. The expected texts are fragments that the neighbouring rows already expect for the same kind of mistake, so I do not invent any wording. For the drag and the tap I put the excessive value in the second coordinate, because the existing far-away rows only use the first one.

The lower bounds deserve the same treatment. The messages say that `wait` and `frames` start at 0 and that STEPS starts at 1, so `wait -1`, `frames -1` and a drag in 0 steps belong among the refused lines. On the accepted side, a short script with `wait 0`, `frames 0` and a drag in one step should parse. There I also check `command`, since a `count` or an `x` of 0 is the default of a `ScriptLine` and would prove little alone. I leave `select` as it is, because the text its row expects gives no numeric range to pin.

Once the test indexes into `lines()`, the size check has to become an `ASSERT_EQ`. With an `EXPECT_EQ`, a script that lost a line would continue into an out-of-range access, which is undefined behaviour instead of a readable failure. The amounts in `x` and `y` are doubles, so I compare them with `EXPECT_DOUBLE_EQ`. All of them are whole numbers that a double holds exactly, so rounding is not a concern.

The parser itself does not need to change. The bounds I expect are the ones its messages promise, and the maxima are already accepted by the present test. That the comparisons behind those messages stop exactly at the stated numbers is probably so, and running the new rows is what confirms it. If one of them failed, either the bound or its message would be wrong, which is precisely what these tests should reveal.

@@ -36,15 +36,25 @@
     {"EsperaEnorme", "wait 1e300", "'wait' needs seconds from 0 to 3600"},
     {"EsperaInfinita", "wait inf", "'wait' needs seconds"},
     {"EsperaSinNumero", "wait nan", "'wait' needs seconds"},
+    {"EsperaUnSegundoDeMas", "wait 3601", "'wait' needs seconds from 0 to 3600"},
+    {"EsperaNegativa", "wait -1", "'wait' needs seconds from 0 to 3600"},
     {"CuadrosEnormes", "frames 2147483647", "'frames' needs a count from 0 to 216000"},
     {"CuadrosFueraDeRango", "frames 99999999999999999999", "'frames' needs a count"},
+    {"CuadrosUnoDeMas", "frames 216001", "'frames' needs a count from 0 to 216000"},
+    {"CuadrosNegativos", "frames -1", "'frames' needs a count"},
     {"PasosEnormes", "drag Canvas/fondo 10 10 1000000000", "STEPS must be a whole number from 1 to 216000"},
     {"ArrastreEnorme", "drag Canvas/fondo 1e300 0", "'drag' moves at most 1000000 each way"},
     {"ArrastreInfinito", "drag Canvas/fondo inf 0", "'drag' needs numbers DX DY"},
+    {"PasosUnoDeMas", "drag Canvas/fondo 10 10 216001", "STEPS must be a whole number from 1 to 216000"},
+    {"PasosCero", "drag Canvas/fondo 10 10 0", "STEPS must be a whole number from 1 to 216000"},
+    {"ArrastreUnoDeMas", "drag Canvas/fondo 0 -1000001", "'drag' moves at most 1000000 each way"},
     {"ToqueLejano", "tap 1e300 5", "'tap X Y' takes a point within 1000000"},
+    {"ToqueUnoDeMas", "tap 5 -1000001", "'tap X Y' takes a point within 1000000"},
     {"RelojEnorme", "clock +1e300", "'clock +HOURS' needs a number of hours up to 876000"},
     {"RelojSinNumero", "clock +nan", "'clock +HOURS' needs a number"},
     {"RelojAtrasEnorme", "clock +-1e12", "'clock +HOURS' needs a number"},
+    {"RelojUnaHoraDeMas", "clock +876001", "'clock +HOURS' needs a number of hours up to 876000"},
+    {"RelojAtrasUnaHoraDeMas", "clock +-876001", "'clock +HOURS' needs a number"},
     {"IndiceEnorme", "select Canvas/idioma 99999999999", "'select' needs an index"},
     {"Binario", std::string("\x7f" "ELF\x02\x01\x01\0\0\x01 x", 12), "unknown command '\\x7fELF"},
     {"BinarioTrasUnaOrden", std::string("toggle Canvas/musica \x01\xfe", 23), "'toggle' takes on or off"},
@@ -58,7 +68,29 @@
     const AutopilotScript s = AutopilotScript::parse(
         "wait 3600\nframes 216000\ndrag a 1000000 -1000000 216000\ntap -1000000 1000000\nclock +876000\nclock +-876000\n");
     EXPECT_TRUE(s.ok()) << (s.errors().empty() ? "" : s.errors()[0].message);
-    EXPECT_EQ(s.lines().size(), 6u);
+    ASSERT_EQ(s.lines().size(), 6u);
+    EXPECT_DOUBLE_EQ(s.lines()[0].x, 3600.0);
+    EXPECT_EQ(s.lines()[1].count, 216000);
+    EXPECT_DOUBLE_EQ(s.lines()[2].x, 1000000.0);
+    EXPECT_DOUBLE_EQ(s.lines()[2].y, -1000000.0);
+    EXPECT_EQ(s.lines()[2].count, 216000);
+    EXPECT_DOUBLE_EQ(s.lines()[3].x, -1000000.0);
+    EXPECT_DOUBLE_EQ(s.lines()[3].y, 1000000.0);
+    EXPECT_DOUBLE_EQ(s.lines()[4].x, 876000.0);
+    EXPECT_DOUBLE_EQ(s.lines()[5].x, -876000.0);
+}
+
+// So are the smallest: no wait, no frames, and a drag made in a single step.
+TEST(GuionHostilLimites, LosMenoresValoresAdmitidosSeLeen) {
+    const AutopilotScript s = AutopilotScript::parse("wait 0\nframes 0\ndrag a 10 -10 1\n");
+    EXPECT_TRUE(s.ok()) << (s.errors().empty() ? "" : s.errors()[0].message);
+    ASSERT_EQ(s.lines().size(), 3u);
+    EXPECT_EQ(s.lines()[0].command, ScriptCommand::Wait);
+    EXPECT_DOUBLE_EQ(s.lines()[0].x, 0.0);
+    EXPECT_EQ(s.lines()[1].command, ScriptCommand::Frames);
+    EXPECT_EQ(s.lines()[1].count, 0);
+    EXPECT_EQ(s.lines()[2].command, ScriptCommand::Drag);
+    EXPECT_EQ(s.lines()[2].count, 1);
 }
 
 }  // namespace
